When a level file is rejected, the error usually names the level at most, so whoever has to repair the file must search for the damage by hand. Errors about a file of the wrong size, a travelling-block list that runs past the end of the file, a travel time that is not above 0 and a travelling block without waypoints should say where the fault is and which sizes disagree. The error for encoding a travelling block without waypoints should say which block it is. The existing wording should remain, with the extra detail after it, and the same inputs should be accepted and rejected as today.

The checks in the codec already catch these faults, but the messages throw away most of what the code knows when it throws. For a bad travel time, `DecodeLevels` reports the level and the time. It says neither which travelling block is meant nor which waypoint, although the loop has just read both. A level can hold several travelling blocks with many waypoints each, so the person repairing the file has to walk the list again by hand.

The cursor error is vaguer still. `Next` says that the list of a level runs past the end of the file, and that one sentence covers two different faults. Either the index offset is wrong and the first word already fails, or the offset is fine and the list is cut short or lacks an end mark. The repair differs between the two, and only the byte positions tell them apart.

I therefore want `WordCursor` to remember where the list starts as well as where it stands. The message then gives the start of the list, the position of the next word and the size of the file. If the first two numbers are equal, the very first word could not be read, which points at the index. If they differ, the list started inside the file and ran out later. I considered two separate messages, but one text with three numbers carries the same information and leaves the condition and the existing sentence alone.

Take an index offset of 5000 in a dynamic file of 120 bytes, for level 3. Today the text is "Dynamic.dat: the list of level 3 runs past the end of the file". The new text continues with "(the list starts at byte 5000, the next word is at byte 5000, the file has 120 bytes)". If the list starts at byte 12 of a 20-byte file and holds a kind and a column, the same message gives 12, 20 and 20, so it is plainly a truncated list.

For faults inside a record I need the byte of the record's kind and the byte of the time. The cursor can expose its current offset through a small accessor. Because `Next` advances by 4 after each read, the word just read lies at that offset minus 4. The block number does not need a counter in `DecodeLevels`: a block joins `level.travellers` only once its record is complete, so the number of the current one is the size of that vector plus 1. The same holds for the waypoint number and `block.waypoints`.

As a worked example, suppose that the file has one level, its list starts at byte 4, and the second waypoint of its first block has a time of 0. The kind is at byte 4, the first waypoint fills bytes 8 to 19, and the second waypoint's time is at byte 28. The present message ends at "has a travel time of 0 ms, not above 0". The new one adds "(block 1 of its list, record at byte 4; waypoint 2, time at byte 28)", which is enough to go straight to the word in a hex editor.

The error for a block without waypoints needs the same description of the record, so I put the shared part in one helper, `RecordPlace`. Both messages then number blocks from 1, as the level numbers in these messages already do. The helper runs only when an exception is being built, so a valid file pays for no string work, just for one extra offset calculation per record.

The size checks should show both sides of the comparison. For `Levels.dat` the message already has the actual size but not the size the level count calls for, so I name that value and use it in both the condition and the text. For the index, a count of 3 needs 12 bytes, and a file of 8 bytes should produce a message with both numbers. The check for a file too short to hold its level count also gains the actual size. None of the comparisons changes its meaning.

`EncodeLevels` has the same gap on the way out: an empty waypoint list is reported by level only. Here a byte offset would mean little, because the caller holds `Level` objects and not a file. The block's position among the level's travellers and its kind are more useful. A counter beside the range-based loop is enough, and the loop itself stays as it is.

The existing tests for malformed input expect `LevelFormatError`, and that type does not change. I also append the new detail to the present sentences, so anything that looks for the old wording inside a message still finds it. New tests should pin the numbers: a bad time in the second waypoint, a first block that is valid followed by one without waypoints, and an offset beyond the file next to a list cut off midway. The second case matters most, because it would expose a block number that is off by one.

@@ -40,14 +40,21 @@
 class WordCursor {
  public:
   WordCursor(std::span<const uint8_t> bytes, size_t offset, int level)
-      : bytes_(bytes), offset_(offset), level_(level) {}
+      : bytes_(bytes), start_(offset), offset_(offset), level_(level) {}
+
+  // The byte of the file that the next word is read from.
+  size_t Offset() const { return offset_; }
 
   int32_t Next() {
     // An index offset beyond the file fails here on its first word instead of reading outside the
-    // span.
+    // span. The message then gives the same byte twice; a list cut short later gives two different
+    // ones.
     if (offset_ + 4 > bytes_.size()) {
       throw LevelFormatError("Dynamic.dat: the list of level " + std::to_string(level_) +
-                             " runs past the end of the file");
+                             " runs past the end of the file (the list starts at byte " +
+                             std::to_string(start_) + ", the next word is at byte " +
+                             std::to_string(offset_) + ", the file has " +
+                             std::to_string(bytes_.size()) + " bytes)");
     }
     const auto value = static_cast<int32_t>(GetWord(bytes_, offset_));
     offset_ += 4;
@@ -56,9 +63,17 @@
 
  private:
   std::span<const uint8_t> bytes_;
+  size_t start_;  // where the index says the list begins
   size_t offset_;
   int level_;
 };
+
+// Locates a travelling-block record for an error message: its place in the level's list, counted
+// from 1, and the byte of Dynamic.dat where its kind stands.
+std::string RecordPlace(size_t block_number, size_t record_offset) {
+  return "block " + std::to_string(block_number) + " of its list, record at byte " +
+         std::to_string(record_offset);
+}
 
 }  // namespace
 
@@ -83,12 +98,17 @@
   for (size_t n = 0; n < levels.size(); ++n) {
     // Taken before this level's records are appended, so it points at the level's first kind.
     PutInt(files.dynamic, static_cast<int32_t>(index_size + lists.size()));
+    size_t block_number = 0;  // counted from 1 in the error message
     for (const TravellingBlock& block : levels[n].travellers) {
+      ++block_number;
       // An empty list would write a kind followed at once by -1, which reads back as a block with
       // no waypoints.
       if (block.waypoints.empty()) {
         throw LevelFormatError("level " + std::to_string(n + 1) +
-                               ": a travelling block needs at least one waypoint");
+                               ": a travelling block needs at least one waypoint (block " +
+                               std::to_string(block_number) + " of " +
+                               std::to_string(levels[n].travellers.size()) + ", kind " +
+                               std::to_string(block.kind) + ")");
       }
       PutInt(lists, block.kind);
       for (const Waypoint& point : block.waypoints) {
@@ -109,7 +129,8 @@
 
 std::vector<Level> DecodeLevels(std::span<const uint8_t> levels, std::span<const uint8_t> dynamic) {
   if (levels.size() < 4) {
-    throw LevelFormatError("Levels.dat: shorter than its level count");
+    throw LevelFormatError("Levels.dat: shorter than its level count (" +
+                           std::to_string(levels.size()) + " bytes, the count takes 4)");
   }
   const auto count = static_cast<int32_t>(GetWord(levels, 0));
   if (count < 1) {
@@ -117,14 +138,18 @@
   }
   // The size must match exactly; trailing bytes are an error here, whereas LevelFileFault accepts
   // them.
-  if (levels.size() != 4 + static_cast<size_t>(count) * kLevelRecordSize) {
+  const size_t expected_size = 4 + static_cast<size_t>(count) * kLevelRecordSize;
+  if (levels.size() != expected_size) {
     throw LevelFormatError("Levels.dat: " + std::to_string(levels.size()) + " bytes do not hold " +
-                           std::to_string(count) + " levels");
+                           std::to_string(count) + " levels (the file should have " +
+                           std::to_string(expected_size) + " bytes)");
   }
   // Only the index is checked here; the list bytes are bounded word by word by WordCursor.
-  if (dynamic.size() < static_cast<size_t>(count) * 4) {
+  const size_t index_size = static_cast<size_t>(count) * 4;
+  if (dynamic.size() < index_size) {
     throw LevelFormatError("Dynamic.dat: shorter than its index of " + std::to_string(count) +
-                           " levels");
+                           " levels (" + std::to_string(dynamic.size()) +
+                           " bytes, the index takes " + std::to_string(index_size) + ")");
   }
 
   std::vector<Level> result(static_cast<size_t>(count));
@@ -143,6 +168,8 @@
     WordCursor words(dynamic, list_offset, n + 1);
     // Neither the kind nor the waypoint cells are range-checked here; CheckLevel reports those.
     for (int32_t kind = words.Next(); kind != kEndMark; kind = words.Next()) {
+      // The cursor has already moved past the kind, so the record starts one word back.
+      const size_t record_offset = words.Offset() - 4;
       TravellingBlock block{kind, {}};
       for (int32_t column = words.Next(); column != kEndMark; column = words.Next()) {
         const int32_t row = words.Next();
@@ -150,14 +177,18 @@
         if (time_ms <= 0) {
           throw LevelFormatError("Dynamic.dat: a travelling block of level " +
                                  std::to_string(n + 1) + " has a travel time of " +
-                                 std::to_string(time_ms) + " ms, not above 0");
+                                 std::to_string(time_ms) + " ms, not above 0 (" +
+                                 RecordPlace(level.travellers.size() + 1, record_offset) +
+                                 "; waypoint " + std::to_string(block.waypoints.size() + 1) +
+                                 ", time at byte " + std::to_string(words.Offset() - 4) + ")");
         }
         block.waypoints.push_back(Waypoint{column, row, time_ms});
       }
       // The encoder cannot write such a record back: it would read as the end of the list.
       if (block.waypoints.empty()) {
         throw LevelFormatError("Dynamic.dat: a travelling block of level " + std::to_string(n + 1) +
-                               " has no waypoints");
+                               " has no waypoints (" +
+                               RecordPlace(level.travellers.size() + 1, record_offset) + ")");
       }
       // The two skipped words must still be present, or the cursor throws.
       words.Next();
